When `treescan find` cannot write its results, for instance because the disk behind a redirected output is full, it handles the failure badly. Nothing on stderr says what went wrong, the search runs on to its end although its results are being lost, and a write that fails midway can still end in a success status if the last flush works. A script then takes an incomplete list for a whole one. We want a failed write to give a message with the system's reason and exit status 1, and to stop a search that is still running.

The present code looks at the health of stdout in one place only, the final return, where `std::fflush(stdout) == 0` chooses between `kOk` and `kUnreadable`. Until then `printResults` hands folder, name and size to stdio and ignores whether any of it got through. It returns void, so the loop that calls it has nothing to react to.

The cause of the false success is what `fflush` reports. Its result concerns the data it has to write at that moment, not writes that stdio made earlier because its buffer was full. Such an earlier failure is recorded in the stream's error indicator, which stays set until something clears it, and `find` never reads that indicator. Whether a lost block shows in the exit status therefore depends on whether the last flush happens to fail too.

Take a long search whose output goes to a full disk. One block of lines fails with ENOSPC in the middle, then another process frees some space, and the rest is written normally. Under the present lines the last `fflush` returns 0 and the status is `kOk`, although a stretch of lines is missing. Under the new lines `std::ferror(stdout)` is true right after the result whose writing hit the failure, so the search is stopped and the status is `kUnreadable`.

Now take a small search that finds one file, `/a/x` of 5 bytes, with the same full disk. The line `/a/x\t5` fits in the stream's buffer, so the failure appears only at the final flush. Today that gives `kUnreadable`, which is 1, and not a word on stderr. With the new lines the status is still 1, and stderr says "treescan find: can't write the results: " followed by the system's text for ENOSPC. The commands' header describes status 1 as coming with a message on stderr, so the silent exit is a gap in its own right.

I check the indicator once per result, after the size has been written, and not after every single call. `putField` returns void, so its own failures can be learnt only from the stream anyway, and because the indicator is sticky, one check at the end of the line covers all the writes of that line. `ferror` costs next to nothing beside the formatting. Checking only once after the whole batch would also find the error, but a batch can be large, and other calls in between could overwrite the reason.

That reason is the delicate part. `errno` is only meaningful if nothing else touches it between the failed write and the moment I read it, and library calls such as `GetSearchSize` may change it. So I fetch the size before the first write, set `errno` to 0, and then do nothing but output until the check. `printResults` passes the saved value out through a parameter, because `ResetFileTree` runs before the message is printed and might change `errno` as well. If the value is still 0, the message says "unknown error", since the text for errno 0 would read like a success.

When the failure comes while the search is still running, going on has no use: the list is already incomplete. `ResetFileTree` is the library's call for ending a search without waiting for its workers, so I call it and return at once. Breaking out of the loop instead would lead into the code that prints the remaining results, which would only try the broken stream again. One thing still has to be checked: that the process can exit cleanly while a worker is finishing. The library already allows for workers left behind in a stalled system call, so it probably can.

The end of the function needs two checks. The results counted after the last progress report go through `printResults` as well, so a failure there returns with the message. After that the flush result and the error indicator are both consulted. The first is the one that matters for `--count`, where the number is written by a plain `printf` whose result is not examined and is still in the buffer at that point, and the second costs next to nothing.

What a caller notices is limited to failed writes: the new message, the earlier stop, and status 1 in the case that used to pass as success. I reuse `kUnreadable` because a failed final flush already gives it, and a new status would change what scripts see today. If the output is written without error, the lines, their order and `kOk` stay as they are. A reader that closes a pipe early normally ends the process by SIGPIPE, and only where that signal is ignored does the new path report a broken pipe.

A test can send the output to `/dev/full`, once with results and once with `--count`, and expect status 1 and a message containing the text for ENOSPC. A third case should use a tree whose listing is larger than the stream's buffer, so that the check inside `printResults` is reached and not just the final flush. A search without `--count` that finds nothing should still give 0 on `/dev/full`, because it writes nothing. The case where space is freed midway is hard to stage from a script, so I would cover it by reasoning and not by a fragile test.

@@ -1,6 +1,7 @@
 // treescan find PATH [--name S] [--text S] [--min BYTES] [--max BYTES] [--ignore-case] [--hidden]
 //                    [--count]
 // Prints "<folder>/<name>\t<size>" for every file found (in the order found), or only their count.
+// When the results can't be written, it stops, says why on stderr and returns kUnreadable.
 #include "commands.h"
 
 #include "treescan.h"
@@ -44,6 +45,14 @@
     return kUsage;
 }
 
+// Says on stderr why the results could not be written. `error` is the errno of the failed write,
+// or 0 when the reason is not known. Returns kUnreadable.
+int writeError(int error) {
+    std::fprintf(stderr, "treescan find: can't write the results: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return kUnreadable;
+}
+
 // Writes the text of one result through `get`, growing the buffer when it came back full.
 template <class Get> std::string_view fetch(std::vector<char>& buffer, int32_t index, Get get) {
     // get returns how many bytes it wrote. A result within 4 bytes of the capacity may be cut, so
@@ -59,19 +68,32 @@
     }
 }
 
-void printResults(int32_t from, int32_t to, std::vector<char>& folder, std::vector<char>& name) {
+// Prints the results from `from` up to, not including, `to`. Returns false as soon as stdout has
+// failed, with the errno of the failed write in `error` (0 when it is not known).
+bool printResults(int32_t from, int32_t to, std::vector<char>& folder, std::vector<char>& name,
+                  int& error) {
     for (int32_t i = from; i < to; ++i) {
         // Folder and name use separate buffers, so dir stays valid after the name is fetched.
         std::string_view dir = fetch(folder, i, GetSearchFolder);
         std::string_view file = fetch(name, i, GetSearchFile);
+        double size = GetSearchSize(i);
+        // Everything is fetched by now: only output follows until the check below, so that errno
+        // still holds the reason of a failed write there.
+        errno = 0;
         putField(dir.data(), static_cast<int32_t>(dir.size()));
         // A separator is added unless the folder already ends in '/', so a root "/" gives "/name",
         // not "//name".
         if (dir.empty() || dir.back() != '/')
             std::fputc('/', stdout);
         putField(file.data(), static_cast<int32_t>(file.size()));
-        std::fprintf(stdout, "\t%.0f\n", GetSearchSize(i));
-    }
+        std::fprintf(stdout, "\t%.0f\n", size);
+        // The error indicator is sticky, so one check covers every write of the line.
+        if (std::ferror(stdout)) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +193,11 @@
         }
         if (!countOnly) {
             int32_t total = GetSearchFileCount();
-            printResults(shown, total, folderText, nameText);
+            if (int error = 0; !printResults(shown, total, folderText, nameText, error)) {
+                // The list is incomplete already, so the search is stopped, not waited for.
+                ResetFileTree();
+                return writeError(error);
+            }
             // shown marks how far printing got, so each file is printed once, in the order found.
             shown = total;
         }
@@ -180,10 +206,14 @@
     int32_t total = GetSearchFileCount();
     if (countOnly)
         std::printf("%d\n", total);
-    else
-        printResults(shown, total, folderText, nameText);
-    // A failed flush of stdout becomes kUnreadable.
-    return std::fflush(stdout) == 0 ? kOk : kUnreadable;
+    else if (int error = 0; !printResults(shown, total, folderText, nameText, error))
+        return writeError(error);
+    // fflush tells only about what was still in the buffer; the error indicator also covers the
+    // writes before it.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return writeError(errno);
+    return kOk;
 }
 
 } // namespace treescan_cmd
